The chat input says yes to whatever is pasted or dragged onto it and always asks for Unicode text, without looking at what the data contains. A dragged file or a bare picture is therefore accepted although there is no text to insert, and text from a program that offers just ANSI text is requested in a format it does not have. The input should accept ANSI text when Unicode text is missing, still prefer Unicode when both are there, and refuse data that offers neither. Users then get an honest answer while dragging, and text from older programs can arrive. The read-only chat keeps refusing data.

QueryAcceptData is where the rich edit asks whether a paste or drop may go ahead and in which clipboard format. At present it makes one decision, on read_only_. If that flag is set it returns E_FAIL. Otherwise it writes CF_UNICODETEXT through format, when the pointer is given, and returns S_OK. The data object parameter is unnamed, so the answer cannot depend on what is being offered.

That produces two different faults. The first is a false yes: data without any text is accepted, although the format that is named cannot be delivered. The second is a wrong request: once the callback changes the format, the rich edit uses that format and does not look for another. Data that holds CF_TEXT but no CF_UNICODETEXT is therefore asked for something it lacks, and usable text is lost. The system clipboard normally converts between the two text formats, so pasting probably hides the second fault most of the time. A drag hands over the source's own data object, and there I expect no such conversion.

The direct remedy is to ask the data object. IDataObject has QueryGetData for this purpose: it says whether a format can be rendered without rendering it. I put that call into a small helper, OffersFormat, which fills a FORMATETC with the content aspect, an lindex of -1 and TYMED_HGLOBAL, the usual description of clipboard text in global memory. A second helper, BestTextFormat, goes through kTextFormats in order and returns the first format on offer, or 0 when there is none. Zero is safe as the negative answer because neither text format has that value.

The order in kTextFormats matters. Unicode comes first because it keeps characters that an ANSI code page may not contain, and a source that offers both formats must get the same answer as today. CF_TEXT is a fallback for sources with nothing better. I leave richer formats such as RTF out of the table, because the chat input is meant to take pasted and dropped content as text, and offering formatted content would be a different feature.

One alternative is to write 0 through format and let the rich edit choose the best format itself. That would cover ANSI text with less code, but it would also let formatted content and embedded objects into the input, which the present fixed format prevents. Another is to refuse everything that lacks CF_UNICODETEXT. That removes the false yes but still turns away ANSI text that could be inserted. Choosing between two named text formats solves both faults and keeps the input plain.

Take a drag that offers only CF_HDROP, as a file drag can. Under the present lines a writable callback sets the format to CF_UNICODETEXT, which is 13, and returns S_OK. Under the new lines QueryGetData is asked about 13 and then about CF_TEXT, which is 1. Neither is available, BestTextFormat returns 0, and the callback returns E_FAIL without writing to format. Now take a drag that offers only CF_TEXT. Today the answer is S_OK with 13, whereas the new answer is S_OK with 1, a format the source can deliver.

The result of QueryGetData needs care. A data object may return S_FALSE, which is a success code in COM, so SUCCEEDED would treat it as agreement. I compare with S_OK instead, and any other result, including a failure code, counts as not offered. An object that does not implement the query at all is thus refused. I accept that, since the query is part of the IDataObject contract and guessing would bring the false yes back.

A null data object is the other edge case. The present code never touches the pointer, so a call with null succeeds on a writable callback and names CF_UNICODETEXT. BestTextFormat keeps that answer, because without an object there is nothing to inspect and no reason to change the result. A null format pointer also stays permitted: the offer is still checked, and only the write is skipped. The remaining parameters stay unnamed, so a trial query during a drag and the real operation get the same answer for the same data.

The read_only_ test stays first, so the read-only chat returns E_FAIL before any call is made on the data object. The comment at the top says that the flag decides whether data is accepted, which would no longer be the whole truth, so it has to describe the text condition as well. The helpers go into an unnamed namespace because they need no members, and the class declaration can stay as it is.

A test can use a small fake IDataObject that answers QueryGetData from a set of formats. It should pin down Unicode alone, ANSI alone, both together with Unicode chosen, and neither with E_FAIL and the caller's format value untouched. A fake that returns S_FALSE should be refused too, since that is the easiest case to break later. Finally, a read-only callback should refuse even an object that offers both text formats, and a null object on a writable callback should still give CF_UNICODETEXT.

@@ -1,12 +1,44 @@
 /*
  * Answers the questions a rich edit asks its host about embedded objects, the clipboard and
  * dragging. The object is reference counted and starts with one reference, which belongs to its
- * creator. The read-only flag given at construction decides whether data is accepted, and the
- * calls for in-place editing, help and menus are declined.
+ * creator. A callback constructed as read-only accepts no data. Any other accepts data that offers
+ * Unicode or ANSI text and refuses data that offers neither. The calls for in-place editing, help
+ * and menus are declined.
  */
 #include "gui/chatroom/chat_ole_callback.h"
 
 namespace vel_chatroom {
+
+namespace {
+
+// The text formats the input takes, best first. ANSI text is the fallback for programs that offer
+// nothing better when text is dragged out of them.
+constexpr CLIPFORMAT kTextFormats[] = {CF_UNICODETEXT, CF_TEXT};
+
+// Asks whether the data can be had in the format, without rendering it.
+bool OffersFormat(LPDATAOBJECT data, CLIPFORMAT format) {
+  FORMATETC wanted = {};
+  wanted.cfFormat = format;
+  wanted.dwAspect = DVASPECT_CONTENT;
+  wanted.lindex = -1;
+  wanted.tymed = TYMED_HGLOBAL;
+  // Some objects say no with S_FALSE, which SUCCEEDED would take for a yes.
+  return data->QueryGetData(&wanted) == S_OK;
+}
+
+// The best text format the data offers, or 0 if it offers no text. Without a data object there is
+// nothing to inspect, and the answer is Unicode text.
+CLIPFORMAT BestTextFormat(LPDATAOBJECT data) {
+  if (!data)
+    return CF_UNICODETEXT;
+  for (const CLIPFORMAT format : kTextFormats) {
+    if (OffersFormat(data, format))
+      return format;
+  }
+  return 0;
+}
+
+}  // namespace
 
 HRESULT ChatOleCallback::QueryInterface(REFIID iid, void** object) {
   if (!object)
@@ -58,12 +90,18 @@
 
 HRESULT ChatOleCallback::DeleteObject(LPOLEOBJECT) { return S_OK; }
 
-HRESULT ChatOleCallback::QueryAcceptData(LPDATAOBJECT, CLIPFORMAT* format, DWORD, BOOL, HGLOBAL) {
+// The rich edit uses only the format named here, so it has to be one that the data really offers.
+// A refusal leaves the caller's format as it was.
+HRESULT ChatOleCallback::QueryAcceptData(LPDATAOBJECT data, CLIPFORMAT* format, DWORD, BOOL, HGLOBAL) {
   if (read_only_)
+    return E_FAIL;
+  // Files, bare pictures and the like have no text to insert.
+  const CLIPFORMAT text_format = BestTextFormat(data);
+  if (text_format == 0)
     return E_FAIL;
   // Pasted or dropped content arrives as plain text.
   if (format)
-    *format = CF_UNICODETEXT;
+    *format = text_format;
   return S_OK;
 }
 
